When the fuzz support code aborts, it says nothing about why. A failed scratch directory, an unwritable input file and a record outside the requested range all look like the same bare abort. A file whose bytes fail to reach the disk at the last moment is not noticed at all, so a reader can be blamed for a truncated input. These failures should say on stderr what went wrong, with the path or the offending values, and still abort. Failing to remove the scratch directory at exit should be reported without crashing a finished run.

The fuzz support code has four direct calls to `std::abort` in the places I am looking at: one when `mkdtemp` returns null, one at the end of `writeFuzzFile`, and two in `checkInRange`. None of them prints anything. The first two concern the machine the fuzzer runs on, while the last two mean that a reader returned wrong records. Those are very different findings, yet from the outside each is only a SIGABRT, and one has to read a stack trace or attach a debugger to tell them apart.

`writeFuzzFile` also has a real gap. It calls `out.write` and then tests the stream, but the file is closed only by the destructor, after that test. A small body probably still sits in the stream's buffer when `!out` is evaluated, so the test says only that the buffer accepted the bytes. If the later flush fails, the destructor has no way to report it and the function returns as though the file were complete. The function is meant to write the file or abort, so this breaks its contract.

Take a 146-byte body on a memory filesystem that has just filled up. Under the present lines, `out.write` copies the 146 bytes into the buffer, `!out` is false, and the function returns normally with an empty or short file behind it. The fuzz target writes the body as both a K-line file and a tick file and compares what the readers return with plain scans of the in-memory body, so the short file can surface as a false reader failure. With an explicit `out.close()` before the test, the flush failure sets the stream's failure state, and the run aborts with a message saying that 146 bytes could not be written to that path, followed by the system's reason.

I could call `out.flush()` instead, but closing covers the flush and also any error from the close itself, and nothing uses the stream afterwards. I also want to test the stream right after opening it. A path that cannot be opened and a file that cannot be filled need different remedies, and one combined test would give both the same text.

For the reason text I use `errno`, which needs some care. The standard does not promise that `std::ofstream` sets it, so I clear it before opening the file and treat zero as an unknown reason, because otherwise the message could end in a misleading "Success". I also save `errno` into a local before building the message, since the string concatenation allocates and could overwrite it. For `mkdtemp` the message names `base` and not `pattern`, because the contents of the template buffer are not dependable after a failure.

In `checkInRange` the values already at hand are what a person needs first. Suppose the records have times 5, 9 and 12, the range is 3..10 and there is no count limit. Today the third record triggers a silent abort. With the new message the run aborts at the same record, but stderr says that time 12 at index 2 of 3 records is outside range 3..10, no count limit. To have that index I walk the list by position, and the two comparisons stay as they are, so a time equal to `startMs` or `endMs` is still accepted.

The count check gets the same treatment. Four records inside 3..10 with a count of 2 abort today without a word, and they will abort saying that there are too many records (4) for range 3..10, count 2. A negative count is still clamped to zero for the comparison, but I print the original number, because the value that was requested is the useful one when reproducing the case.

The cleanup at exit is the opposite kind of problem. `fs::remove_all` without an error code throws on failure, and an exception leaving an `atexit` handler ends in `std::terminate`. A run that found nothing would then look like a crash because of a leftover directory. I use the overload that takes a `std::error_code` and print the path and the reason, so someone can delete the directory by hand and the exit goes on undisturbed. The two `create_directories` calls can stay, since the `filesystem_error` they throw already carries the path and the cause.

A small `[[noreturn]]` helper holds the print and the abort together, so no call site can report a failure and then carry on. Throwing an exception would be an alternative, but the function contracts speak of aborting, and a caller with a broad catch could swallow it. `stderr` is not fully buffered, so a line ending in a newline should be out before `std::abort` ends the process.

The signatures stay the same and successful calls behave as before, so the callers need no adjustment. A test worth having would be a death test that passes `writeFuzzFile` a path in a missing directory and expects the path in the output. Another would give `checkInRange` one time just past `endMs` and one exactly on it, expecting an abort only for the first. The flush failure is harder to provoke portably, though on Linux writing a small body to `/dev/full` should exercise it.

@@ -11,11 +11,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "quoter/record_file_forms.h"
 #include "tests/support/fuzz_bytes.h"
@@ -27,6 +30,23 @@
 
 // Two int64 times (16 bytes), one int32 count (4) and one flag byte: 21.
 constexpr std::size_t kParams = 21;
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz support: %s\n", message.c_str());
+  std::abort();
+}
+
+// The text for a saved errno. Zero means that the failed call did not set it.
+std::string reasonOf(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Examples: "range 3..10, count 1" and "range 3..10, no count limit".
+std::string rangeText(const se::LocalDataRange& r) {
+  return "range " + std::to_string(r.startMs) + ".." + std::to_string(r.endMs) +
+         (r.count == se::kNoCountLimit ? ", no count limit" : ", count " + std::to_string(r.count));
+}
 
 // In range, optionally stopping after the first at or after the end, then the last `count`.
 std::vector<int64_t> plainScan(const std::vector<int64_t>& times, const se::LocalDataRange& r,
@@ -77,31 +97,58 @@
     std::string pattern = (base / "local-data-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the writable string buffer with a unique name and creates
     // that directory.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first: building the message may overwrite errno. The message names base because
+      // pattern is unreliable after a failure.
+      const int error = errno;
+      fail("cannot create a scratch directory in " + base.string() + ": " + reasonOf(error));
+    }
     fs::create_directories(fs::path(pattern) / "FZ/60");
     fs::create_directories(fs::path(pattern) / "FZ/0/T");
     // The handler calls fuzzDataDir again. By then the static pointer is set, so it gets the same
-    // path.
-    std::atexit([] { fs::remove_all(fuzzDataDir()); });
+    // path. It must not throw, or a finished run would end in std::terminate.
+    std::atexit([] {
+      std::error_code error;
+      fs::remove_all(fuzzDataDir(), error);
+      if (error) {
+        std::fprintf(stderr, "fuzz support: cannot remove %s: %s\n", fuzzDataDir().c_str(),
+                     error.message().c_str());
+      }
+    });
     return new std::string(pattern);
   }();
   return *dir;
 }
 
 void writeFuzzFile(const std::string& path, const uint8_t* data, std::size_t size) {
+  // Streams need not set errno, so it is cleared to keep an older error out of the messages.
+  errno = 0;
   // trunc keeps a shorter input from leaving the previous input's trailing bytes in the file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    fail("cannot open " + path + ": " + reasonOf(error));
+  }
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::abort();
+  // A small body may stay in the stream's buffer until close, so the state is checked after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    fail("cannot write " + std::to_string(size) + " bytes to " + path + ": " + reasonOf(error));
+  }
 }
 
 void checkInRange(const quoter::RecordList& records, const se::LocalDataRange& range) {
-  for (const auto& record : records) {
-    if (record->time < range.startMs || record->time > range.endMs) std::abort();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int64_t time = records[i]->time;
+    if (time < range.startMs || time > range.endMs) {
+      fail("time " + std::to_string(time) + " at index " + std::to_string(i) + " of " +
+           std::to_string(records.size()) + " records is outside " + rangeText(range));
+    }
   }
   // max(count, 0) makes a negative count allow no records at all.
   if (range.count != se::kNoCountLimit && records.size() > std::size_t(std::max(range.count, 0)))
-    std::abort();
+    fail("too many records (" + std::to_string(records.size()) + ") for " + rangeText(range));
 }
 
 std::vector<int64_t> timesOf(const quoter::RecordList& records) {
